The prize-setting benchmark enters the same strokes for every player, so the whole field ties for first place and switching between three and four prize places hardly affects the awards. Give the players distinct totals, so that the timed change really alters who wins a prize.

The setup of `BM_PrizeSettingChange` types 36 * 4 * 12 digits with the value `1 + key % 4`. Entry probably runs along the holes of a round before it moves on, and 12 is a multiple of 4. Every round then receives 1, 2, 3, 4 three times over, which is 30 strokes, and every player ends on 120 with the same number of holes in one, two, three and four. The ranking treats players equal in all of these as a tie, and the benchmark roster has no dates of birth that could part them. All 36 players therefore share rank 1. The timed loop switches `places` between 3 and 4, but with everyone on rank 1 the list of winners is probably the same at both values.

A different modulus in the key loop would not be enough. With `key % 5`, for example, the starting offset repeats after five players, so large ties remain. The digits would also still depend on the order in which entry visits the cells. I prefer to write the cards straight into the `ScoreBook` for each entry of `results->Players()`, because the strokes are then tied to a player and not to a position in the key sequence. The mix of 1 to 4 stays as the base, and each player gets one stroke more than the one before, spread over the first `extra` cells. The highest `extra` is 35, below the 48 cells of `kCardCells`, so every total is distinct.

With the new cards the first player has 120, the second 121, the third 122 and the fourth 123, up to 155 for the last. Going from 3 places to 4 in the men's and women's lists now adds the fourth man and the fourth woman, and going back drops those players again.

Writing to the book bypasses the window, so its lists are stale until something refreshes them. One change of `places` to 4 before the timing does that, and `shown` starts at 4 so that the first timed change goes to 3 and is a real one. Timings from before and after are not comparable, since the work measured differs. A useful check is that `CurrentRanking()` gives ranks 1 to 36 without repeats once the setup is done.

@@ -136,7 +136,8 @@
 
 // A setting of the prize-giving changed with the 表彰 page shown: the
 // ranking, the teams and the awards anew, and the page's lists measured and
-// repainted.  Every player has a full card, so that every list is full.
+// repainted.  Every player has a full card and a total of their own, so that
+// every list is full and a place more or less changes the awards.
 void BM_PrizeSettingChange(benchmark::State& state) {
     BenchWindow w;
     ResultsWindow* results = OpenFullMeeting(w, state);
@@ -147,12 +148,23 @@
         state.SkipWithError("no 表彰 page");
         return;
     }
-    for (int key = 0; key < 36 * 4 * 12; ++key) Key(*pages, 1 + key % 4);
+    // Each player takes one stroke more than the one before: nobody ties.
+    ScoreBook& book = w.form->Results().Scores();
+    int extra = 0;
+    for (const Player& player : results->Players()) {
+        for (int cell = 0; cell < kCardCells; ++cell)
+            book.Enter(player.key, cell / kMaxHoles, cell % kMaxHoles,
+                       1 + cell % 4 + (cell < extra ? 1 : 0));
+        ++extra;
+    }
     results->show();
     ShowAndWaitForFirstPaint(*results);
     pages->setCurrentWidget(places->parentWidget());
+    // The book was filled behind the window's back: a first change, not
+    // timed, brings the lists up to date.
+    int shown = 4;
+    places->setValue(shown);
     FlushRepaints();
-    int shown = 3;
     for (auto _ : state) {
         shown = shown == 3 ? 4 : 3;
         places->setValue(shown);
